The rules for the two growing halves of a wall are hard to follow. Starting a half is written out separately for each slot and each direction, so the touch check exists twice and the four rectangles sit inside the control flow. A broken half is recorded in two variables, and a half that turns solid leaves its slot only after the closing is done. Please restructure this so that each of these rules is stated once and a slot empties as soon as its half leaves it. Play must stay exactly the same: same rectangles, colours, order, events and return value.

I start with `startHalves`, because that is where the repetition is worst. For each slot it asks whether the slot is empty, then asks `mouse->getDir()` up to twice, builds a `Mover` with one of two rectangles, and finally checks whether the new half touches the one in the other slot. That whole sequence is written once for `first` and once for `second`. The parts that differ, namely four coordinates, a direction and a colour, are buried in the parts that are the same.

The cost shows when someone wants to change a rule. The rule that a new half is dropped when it touches one still growing lives in two conditions with the roles of `first` and `second` swapped. Nothing ties them together, so a change to one that misses the other would make the red and blue halves behave differently. The count of `wallsStarted` is also indirect: it compares the slots at the end with `hadFirst` and `hadSecond` taken at the start.

I split this into data and a rule. The data is a small file-local struct holding an `Extent`, a `Mover::Direction` and a `ScreenRgb`, and a function `wallAt` that returns the pair for a vertical or a horizontal wall. The rule is `startHalf`, which takes a slot, the half in the other slot and the starting data. It returns whether the new half stays, so `startHalves` can count from two results and needs no snapshot of the slots.

A click at playfield pixel (100, 40) with 12-pixel cells gives `cx` 96 and `cy` 36. With the direction vertical and both slots empty, the present lines make a red half from (97, 35) to (108, 36) growing up and a blue one from (97, 37) to (108, 39) growing down. Row 36 and row 37 do not overlap, so both stay and `wallsStarted` rises by one. With `wallAt(96, 36, 12, true)` the extents are the same eight numbers, both calls of `startHalf` return true, and the count again rises by one.

The second case is a click that gets dropped. Suppose only `second` is occupied, by a blue half that now spans x 97 to 108 and y 37 to 60, and the player clicks the cell with `cx` 96 and `cy` 48. Today a red half over y 47 to 48 is put into `first`, found to touch the blue one and reset, and the blue slot is already taken, so no wall is counted. Under the new lines the red half is built in a local, fails the same check and never reaches `first`. The second call returns false at once because its slot is full, and the count stays where it is.

The order of the two attempts matters and has to survive. Today the second half is checked against whatever `first` holds at that moment, which may be the half this same click just started. The second call therefore reads `first.get()` only after the first call has returned, as two separate statements. Putting both calls into one `||` expression would be wrong, because a successful first call would skip the second one and only half a wall would grow.

There is one more corner in `startHalves`. The present code tests for `Mouse::kVertical` and then for `Mouse::kHorizontal`, and starts nothing for any other value. `Mouse` documents only those two directions, so a third probably never arrives. Passing a plain bool to `wallAt` would still turn an unknown value into a horizontal wall, so I keep the present result with an early return.

I also consider merging the two slots into an array, which would let a loop replace the paired calls. The slots are declared as two named members in the header, and `getFirst` and `getSecond` are public and documented as the red and the blue half. Changing that would reach beyond this restructuring. File-local helpers that take a slot by reference get the single statement of each rule while leaving the class as it is.

Breaking a half is the next rule. In the ball loop of `runGame`, a ball that touches a half resets the slot, sets `lostLife` and increments `events.halvesBroken`. The last two say the same thing in two forms. I move the test and the reset into `breakHalf`, count the successes in a local `broken`, add that to `events.halvesBroken` after the loop, and return `broken > 0`.

The two results stay distinct where they should. If one ball touches both halves in a step, today `lostLife` is true and `halvesBroken` rises by two; with `broken` at two, the return value is true and the event count rises by two as well. That matters because the game run takes one life for a true return, while the unit tests read `halvesBroken` as a number and expect 1 in one case and 2 in another. The slot must still be emptied inside the loop, so that a later ball in the same step does not break the same half again, and `breakHalf` carries that comment with it.

The third part is `handleMover`. When the front reaches a wall cell, a `unique_ptr` named `done` takes over the half, but `*slot` is set to null only as the last statement, after `renegotiate` and the event arithmetic. During that stretch two things claim the half. If anything in between threw, `done` would delete the half and the caller's slot would be left with a dangling pointer.

Setting `*slot` to null directly after `done` is constructed closes that gap. It is safe because the later lines in the function work on `landscape`, `balls` and `events` and do not read the slot, and the box copy for `addBox` is made before that point. The half itself still lives until `done` goes out of scope, so its destruction does not move. I keep the `Mover**` parameter, since `handleMover` is public and the header describes the slot in those terms.

On cost, nothing gets worse that I can see from the logic. `startHalf` returns before it builds a `Mover` when the slot is taken, as the present `if (!first)` and `if (!second)` do. The colour is now computed per half actually built instead of both on every click, through the same `Bitmap::makeColor` overload for a `ScreenRgb`, so the pixel values are equal.

Tests should pin behaviour and not the helpers. The useful cases are the exact box of `getFirst` and `getSecond` one click after an empty level for both directions, a click whose only free slot is blocked by a touching half and leaves `wallsStarted` at zero, and a click with one slot already taken that starts just the other half and counts one wall. For `handleMover`, a direct call with a half whose front reaches a wall should leave the slot null and `halvesSolid` at one. All of these should hold both before and after the restructuring, which is exactly what makes them good guards for it.

@@ -7,6 +7,54 @@
 #include "playfield/game.h"
 
 #include "playfield/funcs.h"
+
+namespace {
+
+// How one half of a new wall starts: its rectangle in playfield pixels, the side it grows toward
+// and its colour.
+struct HalfStart {
+    Extent box;
+    Mover::Direction direction;
+    ScreenRgb rgb;
+};
+
+struct WallStart {
+    HalfStart first;
+    HalfStart second;
+};
+
+// The halves of a wall through the cell of s pixels whose top-left pixel is (cx, cy). They start
+// one pixel apart so that neither blocks the other: for a vertical wall with cy = 36, the first
+// spans y 35 to 36 and the second 37 to 39.
+WallStart wallAt(int cx, int cy, int s, bool vertical) {
+    if (vertical)
+        return {{{cx + 1, cy - 1, cx + s, cy}, Mover::kUp, kFirstHalfRgb},
+                {{cx + 1, cy + 1, cx + s, cy + 3}, Mover::kDown, kSecondHalfRgb}};
+    return {{{cx - 1, cy + 1, cx, cy + s}, Mover::kLeft, kFirstHalfRgb},
+            {{cx + 1, cy + 1, cx + 2, cy + s}, Mover::kRight, kSecondHalfRgb}};
+}
+
+// Puts a new half into slot, unless the slot is taken or the half touches other, the half in the
+// other slot (may be null). True when the new half stays.
+bool startHalf(std::unique_ptr<Mover>& slot, const Mover* other, const HalfStart& start) {
+    if (slot) return false;
+    const Extent& box = start.box;
+    auto half = std::make_unique<Mover>(box.left, box.top, box.right, box.bottom, start.direction,
+                                        Bitmap::makeColor(start.rgb));
+    if (other && other->getBox()->collide(half->getBox())) return false;
+    slot = std::move(half);
+    return true;
+}
+
+// Destroys the half in slot when ball touches it; true when it did.
+bool breakHalf(std::unique_ptr<Mover>& slot, const Ball& ball) {
+    if (!slot || !ball.collide(slot->getBox())) return false;
+    // Emptying the slot at once keeps a later ball in this step from breaking the same half again.
+    slot.reset();
+    return true;
+}
+
+}  // namespace
 
 // Members initialise in declaration order, so picture must stay declared before failed, which
 // inspects it. A fitted width of 35 pixels gives 35 / 12 = 2 inner cells and fails; 36 gives 3 and
@@ -72,6 +120,8 @@
     // done is destroyed.
     landscape->addBox(new Box(*half->getBox()));
     const std::unique_ptr<Mover> done(half);
+    // The slot empties as done takes the half over, so the half never has two owners.
+    *slot = nullptr;
     // Counted after the half's cells became wall but before the closing, so closed leaves them
     // out. With 200 cells free at the start, 100 here and 60 after renegotiate, closedShare grows
     // by 40 / 200 = 0.2.
@@ -80,7 +130,6 @@
     ++events.halvesSolid;
     const int closed = freeBesideWall - landscape->getFreeBoxes();
     if (closed > 0) events.closedShare += double(closed) / landscape->getStartFreeBoxes();
-    *slot = nullptr;
 }
 
 bool Game::runGame(Mouse* mouse, int offsetX, int offsetY) {
@@ -94,20 +143,15 @@
         half->reset(slot);
     }
 
-    bool lostLife = false;
+    int broken = 0;
     for (const auto& ball : balls) {
         ball->move();
         for (std::unique_ptr<Mover>* half : {&first, &second}) {
-            if (*half && ball->collide((*half)->getBox())) {
-                // Emptying the slot at once keeps a later ball in this step from breaking the same
-                // half again.
-                half->reset();
-                lostLife = true;
-                ++events.halvesBroken;
-            }
+            if (breakHalf(*half, *ball)) ++broken;
         }
         ball->bounceOffWalls(*landscape);
     }
+    events.halvesBroken += broken;
 
     // Each ball's square is read once; a bounce moves only the two balls of its pair, so
     // only theirs are read again.
@@ -137,38 +181,23 @@
         const int py = event.y - offsetY;
         if (landscape->onMap(px, py)) startHalves(mouse, px, py);
     }
-    return lostLife;
+    return broken > 0;
 }
 
 void Game::startHalves(Mouse* mouse, int px, int py) {
     const int cx = landscape->getCoordX(px);
     const int cy = landscape->getCoordY(py);
     const int s = landscape->getSize();
-    const bool hadFirst = first != nullptr;
-    const bool hadSecond = second != nullptr;
-    const int red = Bitmap::makeColor(kFirstHalfRgb);
-    const int blue = Bitmap::makeColor(kSecondHalfRgb);
-
-    // The two halves start one pixel apart so that neither blocks the other: for a vertical wall
-    // with cy = 36, the first spans y 35 to 36 and the second 37 to 39. A new half that touches
-    // one still growing from an earlier click is dropped.
-    if (!first) {
-        if (mouse->getDir() == Mouse::kVertical)
-            first = std::make_unique<Mover>(cx + 1, cy - 1, cx + s, cy, Mover::kUp, red);
-        else if (mouse->getDir() == Mouse::kHorizontal)
-            first = std::make_unique<Mover>(cx - 1, cy + 1, cx, cy + s, Mover::kLeft, red);
-        if (first && second && second->getBox()->collide(first->getBox())) first.reset();
-    }
-    if (!second) {
-        if (mouse->getDir() == Mouse::kVertical)
-            second = std::make_unique<Mover>(cx + 1, cy + 1, cx + s, cy + 3, Mover::kDown, blue);
-        else if (mouse->getDir() == Mouse::kHorizontal)
-            second = std::make_unique<Mover>(cx + 1, cy + 1, cx + 2, cy + s, Mover::kRight, blue);
-        if (second && first && first->getBox()->collide(second->getBox())) second.reset();
-    }
-    // Counts one wall per click, even when both halves start, and none when each new half was
-    // dropped.
-    if ((first && !hadFirst) || (second && !hadSecond)) ++events.wallsStarted;
+    const int dir = mouse->getDir();
+    if (dir != Mouse::kVertical && dir != Mouse::kHorizontal) return;
+
+    // Two statements, not one condition: the second half must be tried even when the first
+    // started, and is then checked against it.
+    const WallStart wall = wallAt(cx, cy, s, dir == Mouse::kVertical);
+    const bool firstStarted = startHalf(first, second.get(), wall.first);
+    const bool secondStarted = startHalf(second, first.get(), wall.second);
+    // Counts one wall per click, even when both halves start, and none when neither did.
+    if (firstStarted || secondStarted) ++events.wallsStarted;
 }
 
 GameEvents Game::takeEvents() {
